A file member with a row in the shared member table is checked only for the case where there is no file. What it does when the service refuses to look the file up or to open it is tested only if someone also writes the matching failure rows by hand, so a gap is easy to leave. We want every member in that table checked for both refusals: the error must reach the caller. A refused lookup must also stop the member before it opens the file, and the same control must open it once the refusal is gone.

The comment above kFileMembers says what the table does today: the no-file test runs through it, and a further file member joins "that check" by getting a row. The failure side works differently. FileFailures is parameterised over FailingStep values, and these are written out one by one in the Steps instantiation, each with a member, a failing call and a flag that says whether the failure reaches the caller.

So the two checks grow by different rules. A new member that gets its row in kFileMembers is covered for the missing file at once, but nothing reminds the author to add its failure rows. The comment above the class states a rule for the whole group, that every file member is unguarded but for DriveFile's drive read. A rule about the whole group should be tested from the list of the group, not from rows that somebody has to remember.

Two steps are common to the group: asking FileExists and calling GetFile. The later steps differ by member, such as File.get_Size for FileBt or File.get_Drive for DriveFile, and they also differ in regime, so they belong in a handwritten table. The two common steps always have the same expected answer, true, even for DriveFile, whose GetFile row already says so. That makes them easy to derive from kFileMembers.

I build a vector of FailingStep from the member table, two entries for each member, and instantiate FileFailures a second time with it. The test body does not change, because it already takes any FailingStep, sets an existing file and calls expect_regime. That fixture helper checks the status and the description of the error and that no message box appears, so the derived cases are as strict as the handwritten ones. A plain loop inside one test would be shorter, but a separate named case for each member and step shows at once which one broke.

Take FileBt as an example. Its row in kFileMembers gives it only the no-file check today. With the derived steps the same row also yields FileBt with FileExists failing and FileBt with GetFile failing, both expected to reach the caller. If somebody later wrapped the opening in a handler that returns Empty, expect_regime would report that FileBt hid the failure of GetFile.

The second instantiation needs the same naming rule as the first, and that rule is now a lambda inside the Steps instantiation. I would rather not copy it, so it becomes a function, step_name, that both use. The results stay as they are: FileBt with File.get_Size still gives FileBt_File_get_Size, and FileBt with GetFile gives FileBt_GetFile, which has no dot to replace. Inside the derived set the names are unique as long as the member names are, because each member appears once with each of the two calls.

Some pairs now run twice, for instance DriveFile with GetFile, which stands in the handwritten table and also comes out of the derived one. The two instantiations have different prefixes, so the full test names do not collide. I keep the handwritten rows: for DriveFile they show the passed-on failure directly beside the two drive reads that give Empty, and that contrast is what the comment above the table explains. The price is a few repeated, very small tests.

One thing expect_regime does not show is where the member stopped. A member that kept the lookup error, called GetFile anyway and threw afterwards would still pass. So I add a test that makes FileExists fail and looks at the record for each member: exactly one FileExists call and no GetFile call. The record has to be cleared before each member, otherwise the counts would add up over the loop.

A count of zero is weak evidence by itself, since it would also hold if GetFile were recorded under another name. The same loop therefore lifts the failure and calls the member again on the same control. This time the call must not throw, and GetFile must have been recorded. That gives the zero its meaning, and it also pins down that a refusal leaves nothing behind that blocks the next call. I do not check the returned values here, because this test is about the steps and not the answers.

The remaining work is small. The derived list needs the vector header, and the comment on kFileMembers has to say that a row now brings a member into the failure checks as well. It should also state the condition this places on a new row: the member must look the file up and open it without a guard. A future member that deliberately swallows such a failure would then fail visibly, and its author would have to decide whether it really belongs in this table.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "control_fixture.h"
 #include "fake_file_system.h"
@@ -16,8 +17,9 @@
 using com::Variant;
 using control::Quorvane;
 
-// The members that the no-file test runs through. They share one signature, so a further file
-// member joins that check by getting a row here.
+// The members that the no-file test and the checks of a refused lookup or open run through. They
+// share one signature, so a further file member joins all of these by getting a row here. It must
+// then look the file up and open it unguarded, as the others do.
 const NamedMember kFileMembers[] = {
     {"ShowSizeFile", &Quorvane::ShowSizeFile},
     {"FileBt", &Quorvane::FileBt},
@@ -188,12 +190,52 @@
 // Failures: every file member is unguarded but DriveFile's drive read.
 class FileFailures : public ControlFixture, public ::testing::WithParamInterface<FailingStep> {};
 
+// The two steps that every file member starts with, finding the file and opening it, for each
+// member of the table. A failure in either one reaches the caller, DriveFile included.
+std::vector<FailingStep> opening_steps() {
+  std::vector<FailingStep> steps;
+  for (const NamedMember& m : kFileMembers) {
+    for (const char* failing_call : {"FileExists", "GetFile"})
+      steps.push_back(FailingStep{m.name, m.member, failing_call, true});
+  }
+  return steps;
+}
+
+// Test names must be unique and may hold only letters, digits and underscores. Members recur in
+// the tables, so the failing call is added and its dot replaced, as in "FileBt_File_get_Size".
+std::string step_name(const ::testing::TestParamInfo<FailingStep>& info) {
+  std::string name = std::string(info.param.name) + "_" + info.param.failing_call;
+  for (char& ch : name)
+    if (ch == '.') ch = '_';
+  return name;
+}
+
 // The path is set before the failure is armed and names an existing file, so the member gets as
 // far as the step that is to fail.
 TEST_P(FileFailures, FollowTheMembersRegime) {
   const FailingStep& c = GetParam();
   file_name(temp.file("a.txt", "x"));
   expect_regime(c);
+}
+
+// A refused lookup ends the member at once, and leaves nothing behind that would keep the same
+// control from opening the file later.
+TEST_F(FileQueries, ARefusedLookupEndsTheMemberBeforeTheOpen) {
+  file_name(temp.file("a.txt", "x"));
+  for (const NamedMember& m : kFileMembers) {
+    service->fail(CallFailure("FileExists"));
+    service->clear_calls();
+    EXPECT_THROW(call(m.member), com::ComError) << m.name;
+    EXPECT_EQ(service->count("FileExists"), 1u) << m.name;
+    EXPECT_EQ(service->count("GetFile"), 0u) << m.name;
+
+    // With the refusal gone the open is recorded, so the zero above is not an empty check.
+    service->clear_failures();
+    service->clear_calls();
+    EXPECT_NO_THROW(call(m.member)) << m.name;
+    EXPECT_GT(service->count("GetFile"), 0u) << m.name;
+  }
+  EXPECT_TRUE(site->messages.empty());
 }
 
 // True means the failure reaches the caller. DriveFile shows both regimes: a failure in finding or
@@ -221,15 +263,11 @@
         FailingStep{"DriveFile", &Quorvane::DriveFile, "GetFile", true},
         FailingStep{"DriveFile", &Quorvane::DriveFile, "File.get_Drive", false},
         FailingStep{"DriveFile", &Quorvane::DriveFile, "Drive.get_Path", false}),
-    [](const auto& info) {
-      // Test names must be unique and may hold only letters, digits and underscores. Members recur
-      // in the table, so the failing call is added and its dot replaced, as in
-      // "FileBt_File_get_Size".
-      std::string name = std::string(info.param.name) + "_" + info.param.failing_call;
-      for (char& ch : name)
-        if (ch == '.') ch = '_';
-      return name;
-    });
+    step_name);
+
+// A few of these pairs also stand in the table above, where they show DriveFile's two regimes side
+// by side; the prefix keeps the full names apart.
+INSTANTIATE_TEST_SUITE_P(Opening, FileFailures, ::testing::ValuesIn(opening_steps()), step_name);
 
 // Attribute numbers on real files, with the flags stored as the service stores them.
 TEST_F(FileQueries, AttributesOfRealFiles) {
